Once the man panics, his breathing, sweating and trembling jump straight to full strength and stay there until the bomb goes off, so the last seconds look no more urgent than the first seconds of panic. The drop of sweat can also leap to another place on his temple at the moment panic sets in. His panic should build up instead: breath and sweat carry on smoothly from the worried pace, and all three motions grow until they reach today's panicked values at the blast. The worried look and the moment panic begins should stay as they are.

In ManMood::animate() the panic is a switch. One boolean, taken from mood_, selects the breath period, the breath depth and the sweat period, and it turns the head's shake on. With Mood::Panicked the breath period is 0.8 instead of 2.4 seconds, the depth 0.035 instead of 0.025, and the drop runs every 0.9 instead of every 1.8 seconds. None of these values changes again while the mood lasts.

That loses something the game has to offer here. A level set up with bands of 10, 10 and 10 seconds runs for 45 seconds, because TimeLimit lengthens each band by 5. With panicFrom at its default of two thirds, panic begins at 30 seconds and lasts for 15. Over those 15 seconds the man should show the player that time is running out, but he moves the same way at 31 seconds as at 44.

The switch also has a visible fault in the sweat. The drop's progress k is std::fmod(clock_, period) / period, so changing the period reinterprets all the time that clock_ has already counted. If clock_ stands at 30 when panic sets in, the worried period gives k of about 0.667 and the panicked period gives about 0.333. The drop therefore goes from 0.08 below its home back up to 0.04 below it within one frame. It is fully opaque at both values, so the fade does not hide the jump.

The breath has the same weakness, because its sine takes clock_ / period. At exactly 30 seconds it happens to escape, since 12.5 and 37.5 cycles both fall on a zero of the sine. At other clock values the chest can change its height abruptly.

The obvious remedy is to interpolate the period and keep dividing clock_ by it. That does not work, because each small change of the period again acts on the whole elapsed time. With clock_ at 30 and the sweat's frequency rising from 1/1.8 to 1/0.9 over 15 seconds, the drop would at once move at about 1.67 runs per second instead of 0.56. What I need is the accumulated number of runs, meaning the integral of the frequency over time.

I could accumulate that number frame by frame, but it would need a new member for each motion, and the class already has what is required to calculate it directly. If the frequency rises linearly from the worried to the panicked value, the integral has a closed form: the worried frequency times the clock, plus the frequency difference times the panic progress times the seconds of panic, divided by two. The second term is zero at the onset, so position and speed both continue without a break. The class declaration stays untouched.

The seconds of panic come from the GameController, which knows timeUsed() and timeLimitTotal. update() already reads both to get the burnt share, so I move that reading into a small helper that returns the burnt share, the seconds since the onset and the length of the whole panic. update() takes only the share from it and passes it to moodFor() as before. The mood therefore changes at the same moment as today.

Numbers for the 45-second level make the effect clear. At the onset, with clock_ at 30, the sweat has made about 16.667 runs, so k stays at 0.667 and the drop simply continues downwards. Halfway through the panic, with clock_ at 37.5, the pace is about 0.833 runs per second and the count is 21.875, which gives k = 0.875 and half opacity. The present code gives k of about 0.667 at that clock value and already runs at full pace. At the blast the new pace reaches 1/0.9 runs per second, which is today's panicked value.

Breathing follows the same rule. Its depth goes linearly from 0.025 to 0.035, so halfway it is 0.03, and its period at that point is 1.2 seconds. Because the depth also starts at the worried value, nothing about the chest changes suddenly when the mood does.

For the trembling I choose a different starting point. A worried man does not tremble at all, and starting from zero would leave the beginning of the panic almost without a sign in the head. I let it start at half strength, with offsets up to 0.006 and 0.004, and grow to the present 0.012 and 0.008. The two sine frequencies stay at 71 and 53, since the shake is fast enough that only its size matters to the eye. The offset is still added to headHome_, so the head cannot drift.

Some cases need care. Without a controller, or with a total of zero, the helper returns its zero defaults, so no division by zero takes place and the burnt share is 0 as it is now. If panicFrom is 1 or more, the panic has no length, and its progress then reads as 0 instead of being divided by nothing. The progress is also clamped to the range from 0 to 1, so a timeUsed() slightly past the total cannot push the depth or the shake beyond today's values.

The clock and the burnt time need not start together. clock_ begins with the component, while the fuse is lit by GameController through startCountdown(), which may come later. The formula does not depend on the two being equal; it only needs them to advance at the same speed. Both should follow scaled game time, because clock_ sums eng::Time::deltaTime() and tweens use scaled time by default. I assume that updateTime() stores the seconds it is given without rounding them, which still has to be checked, since rounding would make the drop move in small steps.

The helper looks up the controller through the scene only when the man does not hold it yet. animate() calls the helper only in a panic, because a worried man has no panic time and the defaults describe him correctly. In a normal level the countdown has set the controller long before that, so the second call per frame costs a few arithmetic operations.

A test should pin down three things. Stepping over the onset frame by frame, the drop's local y should never change by more than one frame's travel, except where it wraps back to the top. The head's offset should stay within 0.006 and 0.004 at the onset and may reach 0.012 and 0.008 only towards the blast. While the man is worried, breath and sweat should match the old periods of 2.4 and 1.8 seconds, with a small tolerance, because the calculation now multiplies by a frequency and rounds slightly differently.

@@ -4,7 +4,8 @@
  * moves the fuse's lead and finally calls explode(). Rain on the head goes to the controller,
  * which calls onWin(); a broken head joint explodes him at once. saved_ and exploded_ exclude each
  * other, and the first one set stays. ManMood reads this state in each update and turns it into
- * face, eyes, sweat and fuse line.
+ * face, eyes, sweat and fuse line. Once panic sets in, his breath, sweat and trembling build up
+ * until the blast.
  */
 #include "level/man.h"
 
@@ -228,6 +229,55 @@
       .field("panicFrom", &ManMood::panicFrom);
 }
 
+namespace {
+
+// How often a motion repeats, in runs per second: while he is worried, and at the very end of the
+// panic. In between the pace rises evenly.
+struct Pace {
+  float worried;
+  float panicked;
+};
+
+constexpr Pace kBreathPace{1 / 2.4f, 1 / 0.8f};
+constexpr Pace kSweatPace{1 / 1.8f, 1 / 0.9f};
+
+// The trembling sets in at this share of its full strength, so that the onset of the panic shows.
+constexpr float kFirstTremble = 0.5f;
+
+// How far the fuse has burnt and how long he has been in a panic. The defaults describe a man
+// whose fuse has not burnt at all.
+struct FuseState {
+  float burnt = 0;      // share of the whole fuse
+  float panicTime = 0;  // seconds since panic set in
+  float panicSpan = 0;  // seconds from the onset of the panic to the blast
+
+  // The progress of the panic: 0 at its onset, 1 at the blast. A panic without length stays at 0.
+  float panic() const { return panicSpan > 0 ? eng::clamp01(panicTime / panicSpan) : 0.0f; }
+};
+
+FuseState readFuse(const Man& m, float panicFrom) {
+  FuseState f;
+  const GameController* c =
+      m.controller ? m.controller.get() : eng::findObjectOfType<GameController>();
+  // Without a controller or a time limit the defaults hold, so the division is never made with a
+  // total of 0.
+  if (!c || c->timeLimitTotal <= 0) return f;
+  f.burnt = c->timeUsed() / c->timeLimitTotal;
+  const float onset = panicFrom * c->timeLimitTotal;
+  if (c->timeUsed() > onset) f.panicTime = c->timeUsed() - onset;
+  f.panicSpan = c->timeLimitTotal - onset;
+  return f;
+}
+
+// The runs a motion has made by now, whole ones and the begun one. This is the pace summed up over
+// time: dividing the clock by a changing period instead would make the motion jump. The second
+// term is the extra made in the panic, whose pace has risen evenly and so counts half.
+float runsDone(const Pace& pace, const FuseState& f, float clock) {
+  return pace.worried * clock + (pace.panicked - pace.worried) * f.panic() * f.panicTime / 2;
+}
+
+}  // namespace
+
 // The two endings outrank the fuse. burnt is a share from 0 to 1 and the threshold is inclusive:
 // with panicFrom at 0.75, 30 of 40 seconds already means panic.
 ManMood::Mood ManMood::moodFor(bool exploded, bool saved, float burnt, float panicFrom) {
@@ -250,12 +300,7 @@
 void ManMood::update() {
   const Man* m = man_.get();
   if (!m) return;
-  float burnt = 0;
-  const GameController* c =
-      m->controller ? m->controller.get() : eng::findObjectOfType<GameController>();
-  // Stays 0 without a controller or a time limit, so the division is never made with a total of 0.
-  if (c && c->timeLimitTotal > 0) burnt = c->timeUsed() / c->timeLimitTotal;
-  Mood now = moodFor(m->exploded(), m->saved(), burnt, panicFrom);
+  Mood now = moodFor(m->exploded(), m->saved(), readFuse(*m, panicFrom).burnt, panicFrom);
   // shown_ forces the first pass through show(), even when the mood equals the value mood_ started
   // with.
   if (!shown_ || now != mood_) show(now);
@@ -318,19 +363,23 @@
   if (mood_ != Mood::Worried && mood_ != Mood::Panicked) return;
   const bool panic = mood_ == Mood::Panicked;
   clock_ += dt;
+  // A worried man has no panic behind him, which is what the defaults say.
+  FuseState state;
+  if (const Man* m = man_.get(); m && panic) state = readFuse(*m, panicFrom);
   const float twoPi = 6.2831853f;
   if (eng::GameObject* b = breath.get()) {
-    float period = panic ? 0.8f : 2.4f;
     // Swells around the normal height: a worried man goes between 0.975 and 1.025 every 2.4
-    // seconds, a panicked one breathes deeper and three times as fast.
-    float swell = 1 + (panic ? 0.035f : 0.025f) * std::sin(twoPi * clock_ / period);
+    // seconds. In a panic his breath grows deeper and faster, up to 0.965 and 1.035 and three
+    // times the pace at the blast.
+    float depth = eng::lerp(0.025f, 0.035f, state.panic());
+    float swell = 1 + depth * std::sin(twoPi * runsDone(kBreathPace, state, clock_));
     b->transform().setLocalScale({1, swell, 1});
   }
   if (eng::GameObject* s = sweat.get()) {
-    // Runs down the temple, then starts again at the top.
-    float period = panic ? 0.9f : 1.8f;
+    // Runs down the temple, then starts again at the top: every 1.8 seconds while he is worried,
+    // and in a panic ever faster, down to 0.9 seconds at the blast.
     // The drop's progress through one run, from 0 at the top to just under 1 at the bottom.
-    float k = std::fmod(clock_, period) / period;
+    float k = std::fmod(runsDone(kSweatPace, state, clock_), 1.0f);
     s->transform().setLocalPosition(sweatHome_ + eng::Vec3{0, -0.12f * k, 0});
     // Fades in over the first 15 percent and out over the last quarter, which hides the jump back
     // to the top: k = 0.075 gives half opacity, 0.5 full and 0.875 half again.
@@ -341,7 +390,12 @@
     // Stays zero while he is only worried. The offset is added to the home position, not to the
     // current one, so the shaking cannot make the head drift away.
     eng::Vec3 shake{};
-    if (panic) shake = {0.012f * std::sin(clock_ * 71.0f), 0.008f * std::sin(clock_ * 53.0f), 0};
+    if (panic) {
+      // Grows from kFirstTremble at the onset to the full strength at the blast.
+      const float strength = eng::lerp(kFirstTremble, 1.0f, state.panic());
+      shake = eng::Vec3{0.012f * std::sin(clock_ * 71.0f), 0.008f * std::sin(clock_ * 53.0f), 0} *
+              strength;
+    }
     h->transform().setLocalPosition(headHome_ + shake);
   }
 }
